The rule for storing a value in a key, which is to replace the value of an equal name where it stands or else append it, is written out three times in the registry store: when the file is parsed, when a value is written and when a key is moved. Each version has a different form, so it is hard to see that they agree, and easy to change one and forget the others. State the rule once and have those three operations share it. Results, value order, the spelling of names and the skipped rewrite for an unchanged value must stay as they are.

A key holds its values in a vector, and names compare through SameText, so storing a value always means looking for an equal name first. Parse does this with a loop and a replaced flag, WriteValue with a loop that skips non-matching entries and returns from inside, and MoveKey with std::find_if and a lambda. All three then either overwrite the match in its position or call push_back. The three forms hide that this is one rule, and a reader has to work through each of them to be sure.

The forms do differ in two details that matter. Parse and MoveKey assign the whole incoming value, so the name takes the incoming spelling. WriteValue first copies existing.name into value.name, so the stored spelling survives. WriteValue's lambda also returns false when kind, text and number are all equal, which tells Modify that there is nothing to save. A shared routine must not blur either point, so I keep both in WriteValue and share only the part that really is common.

I therefore want two small functions in the anonymous namespace. FindValue returns a pointer to the value with an equal name, or nullptr. PutValue uses it to replace that value or to append the new one. Parse and MoveKey need only PutValue. WriteValue calls FindValue for its comparison and for the spelling, then passes the value to PutValue. Plain functions are enough, because TqsRegistryValue is a public type and neither function needs the store's state, so the class declaration does not change.

One alternative is a single function with a flag for keeping the old spelling and a result that reports whether anything changed. That would carry WriteValue's special needs into Parse and MoveKey, which have no use for them. Another is to let WriteValue assign through the pointer itself and save the second search, but then the choice between replacing and appending would again stand in two places. The second search goes over the values of one key, and it happens only when the file is about to be rewritten anyway, so I accept it.

The loop in Parse needs a closer look, because it does not stop at the first match and would overwrite every equal name. That makes no difference: the loop appends a value only when no equal name was found, so the vector being built never contains two of them. Suppose a key's lines are "i Left=1", "s Top=a" and "i LEFT=2". Today the third line overwrites the first entry and sets replaced, which leaves LEFT with 2 followed by Top with "a". With PutValue, FindValue returns that same first entry, it is overwritten, and the list is identical.

For WriteValue, take a key that holds Left with 120. Writing LEFT with 130 today sets value.name to "Left" and overwrites the entry, so the key holds Left with 130. Under the new code the name is set in the same way before PutValue runs, and PutValue finds the same entry, since the two spellings compare equal. Writing LEFT with 120 makes the lambda return false before anything is stored, both now and afterwards. A name that is not there yet skips the whole block and is appended.

PutValue takes its value by copy, which suits both kinds of caller. Parse and WriteValue move a local or captured value into it, while MoveKey passes a const reference from source and gets the copy it already makes today. Inside PutValue the search by value.name finishes before value is moved from, so the name is still intact when it is compared. With std::find_if gone from MoveKey, the file probably has no other use for the algorithm header, so I drop that include as well.

No new behaviour needs a test, but the details that a later change to the shared rule could break are worth pinning down. One case should parse a repeated name in another letter case and check the position, the data and the later spelling. One should overwrite a value through WriteInteger under a different spelling and check that the old spelling stays. One should move a key onto another that has a value of an equal name, and check that it is replaced in place with the source's spelling, while the remaining values are appended in order.

@@ -14,7 +14,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -123,6 +122,23 @@
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Returns the value whose name equals name but for ASCII case, or nullptr.
+TqsRegistryValue* FindValue(std::vector<TqsRegistryValue>& values, std::string_view name) {
+    for (TqsRegistryValue& value : values)
+        if (SameText(value.name, name)) return &value;
+    return nullptr;
+}
+
+// Replaces the value of an equal name where it stands, or appends the new one, so that no list
+// gets two values of equal names. The spelling of the name is replaced too; a caller that wants to
+// keep the old one sets it in value first.
+void PutValue(std::vector<TqsRegistryValue>& values, TqsRegistryValue value) {
+    if (TqsRegistryValue* existing = FindValue(values, value.name))
+        *existing = std::move(value);
+    else
+        values.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -256,13 +272,7 @@
             if (data->empty() || error != std::errc() || stop != last) damaged("has no valid integer");
         }
         // Of several values with equal names the last one wins, in the place of the first.
-        bool replaced = false;
-        for (TqsRegistryValue& existing : current->values)
-            if (SameText(existing.name, value.name)) {
-                existing = value;
-                replaced = true;
-            }
-        if (!replaced) current->values.push_back(std::move(value));
+        PutValue(current->values, std::move(value));
     }
     return keys;
 }
@@ -474,17 +484,15 @@
     if (!path) return false;
     Modify([&] {
         Key& target = EnsureKey(*path);
-        for (TqsRegistryValue& existing : target.values) {
-            if (!SameText(existing.name, value.name)) continue;
+        if (const TqsRegistryValue* existing = FindValue(target.values, value.name)) {
             // An equal value costs no rewrite. Returning false is allowed here because a key that
             // EnsureKey has just created holds no values and cannot reach this line.
-            if (existing.kind == value.kind && existing.text == value.text && existing.number == value.number)
+            if (existing->kind == value.kind && existing->text == value.text && existing->number == value.number)
                 return false;
-            value.name = existing.name;
-            existing = std::move(value);
-            return true;
-        }
-        target.values.push_back(std::move(value));
+            // The name keeps the spelling it was created with.
+            value.name = existing->name;
+        }
+        PutValue(target.values, std::move(value));
         return true;
     });
     return true;
@@ -551,14 +559,7 @@
             std::string target = *newPath + source.path.substr(oldPath->size());
             if (target.starts_with('\\')) target.erase(0, 1);
             Key& copy = EnsureKey(target);
-            for (const TqsRegistryValue& value : source.values) {
-                auto same = std::find_if(copy.values.begin(), copy.values.end(),
-                                         [&](const TqsRegistryValue& v) { return SameText(v.name, value.name); });
-                if (same != copy.values.end())
-                    *same = value;
-                else
-                    copy.values.push_back(value);
-            }
+            for (const TqsRegistryValue& value : source.values) PutValue(copy.values, value);
         }
         if (deleteOld)
             for (const Key& source : sources) keys_.erase(UpperCase(source.path));
